The footage render tests leave two gaps in which frames they prove. The comparison with ffmpeg only requires the source to show something, so a fixture that shows a single frame passes without one picture being compared. The edit-list test shortens the movie by length alone, so a start moved further into the movie, as a phone's trim makes it, goes untested. Please have each footage case state how many frames its source shows, and cover a movie trimmed at both ends. Otherwise a render that starts on the wrong frame could go unnoticed.

The comparison in expectRenderAsFfmpegShows rests on two lists, shown and rendered, both from decodeWithFfmpeg. It asserts that shown is not empty, that rendered has one frame fewer, and then compares rendered[f] with shown[f + 1]. Both sizes are therefore judged only against each other. Nothing in the helper knows how many frames the fixture was meant to have, so a fixture that loses frames takes the expectation down with it.

The worst case is a source that shows one frame. Then shown.size() is 1, the expected size of rendered is 0, and the loop body does not run. decodeWithFfmpeg also returns an empty list on failure, so even an output that ffmpeg fails to decode satisfies the size check. With an exit code of 0, the test passes without looking at a picture. If the caller states 4 frames, the same source fails at once with 1 against 4. A healthy fixture of 4 frames must still give 3 output frames, each compared with its counterpart.

I want the count as a required parameter of the helper, not as a weaker check such as "at least two frames". Each caller knows the number: the BT.709 case asks makeFootage for 4 frames, the rotated copies show 4 as well, and the existing edit-list case already expects 27. A lower bound would catch the empty loop, but it would miss a fixture that shows 3 frames where 4 were asked for. An exact count also implies that shown is not empty, so the old assertion loses nothing. The separate check for 27 in the edit-list test can move into the helper call, which also avoids one extra decode.

The second gap is in the edit list itself. The present test calls setEditList with 900 and 1024 on a 30-frame movie. The movie's time scale counts 1000 ticks a second, so 900 ticks at 30 fps are 27 frames. The media time of 1024 is probably just where ffmpeg places the first shown picture of a stream with B-frames, which means that only the end is cut. A reader that honours the length but ignores a later start would pass this test. A later start is the harder half, because it probably falls between key frames, and then the earlier pictures have to be decoded and left out.

The new case therefore moves the start by three frames and shortens the length. The track's time scale is probably 512 ticks a frame, ffmpeg's usual choice at 30 fps, so the media time becomes 1024 + 3 * 512, or 2560. A length of 800 ticks gives 24 frames. I choose 24 because the same movie, cut at its end only, shows 27 frames, and these 24 are exactly its frames 3 to 26. The expected pictures then come from the same stored stream, and I need not assume that 1024 is the very first picture.

Before rendering, the test should prove that the fixture is what it claims to be. It decodes the movie with the end cut, then with both ends cut, and requires shown frame f of the second list to equal frame f + 3 of the first, with tolerance 0. Both decodes read the same samples, so exact equality is fair. If the 512 ticks were wrong, this check would fail on the fixture and would not blame the render. After that, the usual comparison applies: 24 shown frames require 23 output frames, and output frame 0 must be the movie's shown frame 1.

I keep this as a test of its own instead of a second round in the existing one. The helper derives the output name from the source's stem, so a second render of the same path would write over the first output, and I would rather not depend on how duvo-render treats an existing file. A separate name also makes it clear which kind of trim has failed. The existing case keeps its values of 900 and 1024.

@@ -14,14 +14,15 @@
 namespace duvo::test::render::render_footage {
 
 // Renders `source` alternating with itself, uncompressed, and compares every output frame with
-// ffmpeg's own decode of the source.
-void expectRenderAsFfmpegShows(TempDir& dir, const std::string& source) {
+// ffmpeg's own decode of the source, which must show `frames` frames: a source that lost some
+// would otherwise lower what is expected of the render, down to no comparison at all.
+void expectRenderAsFfmpegShows(TempDir& dir, const std::string& source, size_t frames) {
   const std::string out = dir.file(std::filesystem::path(source).stem().string() + "-out.avi");
   const ProgramResult run = runRender({source, source, "-o", out});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::vector<DibImage> shown = decodeWithFfmpeg(source);
   const std::vector<DibImage> rendered = decodeWithFfmpeg(out);
-  ASSERT_FALSE(shown.empty());
+  ASSERT_EQ(shown.size(), frames);
   ASSERT_EQ(rendered.size(), shown.size() - 1);
   for (size_t f = 0; f < rendered.size(); ++f)
     EXPECT_EQ(columnsDiffer(rendered[f], shown[f + 1], 0), "") << "output frame " << f;
@@ -33,7 +34,7 @@
   ASSERT_TRUE(makeFootage(source, 1280, 720, 4,
                           {"-c:v", "libx264", "-qp", "10", "-pix_fmt", "yuv420p", "-colorspace", "bt709",
                            "-color_primaries", "bt709", "-color_trc", "bt709"}));
-  expectRenderAsFfmpegShows(dir, source);
+  expectRenderAsFfmpegShows(dir, source, 4);
 }
 
 TEST(RenderFootage, EveryDisplayRotationIsShownUpright) {
@@ -44,7 +45,7 @@
     SCOPED_TRACE(testing::Message() << "turned " << degrees);
     const std::string turned = dir.file("turned" + std::to_string(degrees) + ".mp4");
     ASSERT_TRUE(makeRotatedCopy(stored, turned, degrees));
-    expectRenderAsFfmpegShows(dir, turned);
+    expectRenderAsFfmpegShows(dir, turned, 4);
     const std::vector<ProbedStream> streams = probeStreams(dir.file("turned" + std::to_string(degrees) + "-out.avi"));
     ASSERT_FALSE(streams.empty());
     EXPECT_EQ(streams[0].width, degrees % 180 ? 32 : 48);
@@ -57,8 +58,25 @@
   ASSERT_TRUE(makeFootage(trimmed, 48, 32, 30, {"-c:v", "libx264", "-bf", "2", "-pix_fmt", "yuv420p"}));
   // 27 of the 30 frames shown: the movie's time scale counts 1000 a second.
   ASSERT_TRUE(setEditList(trimmed, 900, 1024));
-  ASSERT_EQ(decodeWithFfmpeg(trimmed).size(), 27u);
-  expectRenderAsFfmpegShows(dir, trimmed);
+  expectRenderAsFfmpegShows(dir, trimmed, 27);
+}
+
+TEST(RenderFootage, EditListThatStartsLaterTrimsBothEnds) {
+  TempDir dir("duvo-render-footage");
+  const std::string trimmed = dir.file("both-ends.mp4");
+  ASSERT_TRUE(makeFootage(trimmed, 48, 32, 30, {"-c:v", "libx264", "-bf", "2", "-pix_fmt", "yuv420p"}));
+  // Cut at its end alone, the movie shows 27 frames.
+  ASSERT_TRUE(setEditList(trimmed, 900, 1024));
+  const std::vector<DibImage> endCut = decodeWithFfmpeg(trimmed);
+  ASSERT_EQ(endCut.size(), 27u);
+  // Started three frames later (the track's time scale counts 512 a frame) and shown for 24
+  // frames, it shows the last 24 of those 27.
+  ASSERT_TRUE(setEditList(trimmed, 800, 1024 + 3 * 512));
+  const std::vector<DibImage> bothCut = decodeWithFfmpeg(trimmed);
+  ASSERT_EQ(bothCut.size(), 24u);
+  for (size_t f = 0; f < bothCut.size(); ++f)
+    EXPECT_EQ(columnsDiffer(bothCut[f], endCut[f + 3], 0), "") << "shown frame " << f;
+  expectRenderAsFfmpegShows(dir, trimmed, 24);
 }
 
 }  // namespace duvo::test::render::render_footage
